The form's JSON doesn't tell the page which check boxes enable or disable other controls. The page has to keep that knowledge itself, and it can drift from the form definition. Please add a top-level "enableRules" array for the two tick-driven cases: "Insert order", which enables the order controls while ticked, and the player's ship box, which disables the hulk box while ticked. Each entry should give the check box's id as "box", a boolean "enabledWhenTicked", and the affected ids as "controls". The existing keys and their values must stay as they are.

The JSON that `formJson` builds is supposed to be all the page needs to make its form. The leading comment lists the parts it writes, and between the pass targets and the list entries there is nothing about one control depending on another. The form definition does hold that knowledge: `kOrderControls` is documented as the controls that ticking "Insert order" enables and unticking disables, and `kHulkBox` as the box that ticking the player's box disables. Neither reaches the page through this export.

The consequence is that the page can only know these relations by repeating them, probably as ids written into its own script. If a control joins `kOrderControls`, the page doesn't learn of it from the JSON, and the two front ends can start to behave differently without any compile error. The cause is simply an omission in the export, so the export is the right place to fix it.

The two relations have opposite senses, so a plain list of dependent controls isn't enough. I describe each one as a check box, a flag saying whether the controls are enabled when the box is ticked, and the controls themselves. For "Insert order" the flag is true, and for the player's box it is false. One shape for both lets the page apply a single comparison: a control is enabled while the box's tick equals `enabledWhenTicked`. Separate keys such as one for order controls and one for the hulk box would be a little shorter here, but the page would then still have to know which box drives which key and in which direction.

The control lists come straight from `kOrderControls` and `kHulkBox` through a `std::span`, so no membership is copied. Only the two driving boxes, `ControlId::insertOrder` and `ControlId::playerShip`, are named in the new table, because the definition mentions them in comments rather than as constants. `kHulkBox` is a single constant, so it becomes a span of length one over its address; it has static storage, so the table can stay `constexpr`. I leave `kPassTargets.indieBox` out of this table, since its documentation says the regeneration pass enables or disables it, which isn't a rule about a tick.

The tab order already writes an array of control ids with `formName`, and each rule needs exactly the same array. I move that loop into `writeIds` and use it for both. `tabOrder()` returns a `std::span<const ControlId>`, which is the helper's parameter type, so the tab order keeps its contents and its sequence. Ids still go through `formName`, which keeps the promise in the leading comment that the page can match controls by id alone.

As an example, take the order box. Under the present lines, the page gets `Check6` as the id of a control and `Combo3` as the id of another, but no link between them. With the new key, the first entry is `{"box":"Check6","enabledWhenTicked":true,"controls":["Combo3","Text8","Label4","Label5"]}`, in the order of `kOrderControls`. For the player's box, the second entry is `{"box":"Check4","enabledWhenTicked":false,"controls":["Check7"]}`, so ticking `Check4` means `Check7` is disabled and unticking it means `Check7` is enabled.

For existing readers the change is purely additive: a new key sits after `passTargets` and before `lists`, and neither of those changes. A page that looks keys up by name is unaffected. Anything that compares the whole JSON text with a stored copy would notice, and that still has to be checked. The leading comment spells out the order of the parts, so it has to mention the new one too.

A test should pin both entries with their ids, their flags and the order of the controls, and should check that `tabOrder` still lists the same ids as `tabOrder()`. A useful consistency check is that both boxes start unticked in a default `ShipRequest`, so each listed control's starting `enabled` value should be the opposite of the rule's flag: the order controls start disabled and the hulk box starts enabled.

@@ -2,9 +2,9 @@
  * Builds the single JSON object the page makes its form from. kindName turns control and field
  * kinds into names, and writeControl writes one control as an object. formJson writes the form's
  * parts in a fixed order: window metrics, controls, line-break code points, tab order, start
- * focus, pass targets, list entries, fields in table order, and the about text. Only a control's
- * "name" uses its code name; every other reference goes through formName, so the page can match
- * controls by id alone.
+ * focus, pass targets, enable rules, list entries, fields in table order, and the about text. Only
+ * a control's "name" uses its code name; every other reference goes through formName, so the page
+ * can match controls by id alone.
  */
 #include "form_export.h"
 
@@ -13,6 +13,7 @@
 #include "json_text.h"
 #include "line_breaks.h"
 
+#include <span>
 #include <utility>
 
 namespace valdrek::web {
@@ -57,6 +58,27 @@
     return {};
 }
 
+// A check box whose tick decides whether other controls are enabled.
+struct EnableRule {
+    ControlId box;
+    bool enabledWhenTicked; // false: the controls are enabled while the box is not ticked
+    std::span<const ControlId> controls;
+};
+
+constexpr EnableRule kEnableRules[]{
+    {ControlId::insertOrder, true, kOrderControls},
+    {ControlId::playerShip, false, {&kHulkBox, 1}},
+};
+
+// Writes the controls' ids as an array, in the order given.
+void writeIds(JsonWriter& json, std::span<const ControlId> controls)
+{
+    json.open('[');
+    for (const ControlId control : controls)
+        json.string(formName(control));
+    json.close(']');
+}
+
 void writeControl(JsonWriter& json, const ControlDefinition& control)
 {
     json.open('{');
@@ -129,10 +151,7 @@
     json.close(']');
 
     json.key("tabOrder");
-    json.open('[');
-    for (const ControlId control : tabOrder())
-        json.string(formName(control));
-    json.close(']');
+    writeIds(json, tabOrder());
 
     json.key("startFocus");
     json.string(formName(kStartFocus));
@@ -146,6 +165,21 @@
         json.string(formName(control));
     }
     json.close('}');
+
+    // A rule's controls are enabled while the box's tick equals "enabledWhenTicked".
+    json.key("enableRules");
+    json.open('[');
+    for (const EnableRule& rule : kEnableRules) {
+        json.open('{');
+        json.key("box");
+        json.string(formName(rule.box));
+        json.key("enabledWhenTicked");
+        json.boolean(rule.enabledWhenTicked);
+        json.key("controls");
+        writeIds(json, rule.controls);
+        json.close('}');
+    }
+    json.close(']');
 
     json.key("lists");
     json.open('{');
